The dynamics and distortion tests run their units at one sample rate, 48 kHz, although a unit takes its rate from the host and starts out at 44.1 kHz. Results that have nothing to do with time could go wrong at another rate unnoticed. Please run these at 44.1 kHz as well, with the same expected values and tolerances: the static gain curves, the flat sum of the multiband's bands, the harmonics of the distortions, and the ring modulation and dry routing of the left-to-right modulator. A failure in these checks should tell which rate it belongs to.

`Rig` is the test's own wrapper around `EffectRun`. Its constructor takes a type number and settings, and then always passes the constant `rate` on. `EffectRun` itself accepts a rate as its third argument, so the harness can already drive a unit at another one. It is this wrapper that closes the door, and every case built on a `Rig` therefore hears its unit at a single rate.

That leaves a real gap, because a unit recomputes all its coefficients whenever `setSampleRate` is called, and before that call it assumes 44100 Hz. A static curve or a harmonic level should come out the same whatever that number is. If a coefficient that ought to be free of the rate picked it up by accident, the expected values could still fit at 48 kHz, and nothing in these tests would contradict them.

The second rate I choose is 44100 Hz. It is the unit's own starting value and the default of `EffectView`, so it is the most natural companion to 48 kHz. I put both into a small array called `rates`, with `rate` first, so that a test which should hold at either one simply loops over it. The constructor of `Rig` gets a third parameter that defaults to `rate`, which leaves the existing two-argument constructions as they are.

The main decision is what to feed the unit at 44.1 kHz. One way is to give `sine`, `steady` and `level` a rate too, so that a 1 kHz tone stays a 1 kHz tone. The other is to feed exactly the same samples and only tell the unit a different rate. I prefer the second. For a result that must not depend on the rate, identical input has to give the same measured levels, so the expected numbers carry over without any new derivation.

Keeping the tone at a true 1 kHz would also disturb the measurement. At 44.1 kHz one cycle would take 44.1 samples instead of 48, so a strongly clipped wave would be sampled at other points and its harmonics would shift slightly. With a tolerance of 0.1 dB that could be enough to fail a correct unit. The same samples keep 48 to a cycle, and each harmonic stays at the place where `level` looks for it.

The price is that the frequencies written in these tests are true only at 48 kHz. To a unit at 44.1 kHz, the tone requested as 1000 Hz is one of 918.75 Hz. The comment above `Harmonics` calls it a 1 kHz sine, which would now be only half true, so I reword it to say 48 samples a cycle and 1 kHz at 48 kHz. The comment at `rates` states the general rule.

In `GainCurves` the whole table can run at both rates. Take the row "gate half closed", with an input of 0.06 and an expected gain of -6.02 dB, which means an output of about 0.03. Today that is checked once. With the loop it is checked twice, and a unit whose gain at rest moved with the rate would miss the 0.02 dB tolerance the second time. The steady input of 6 seconds keeps its number of samples, which is about 6.5 seconds at 44.1 kHz, so the unit gets slightly more time to settle rather than less.

For the multiband only one group of checks is free of the rate: the one that expects 0 dB within 0.01 at four frequencies. There the bands have to add up to the input again, wherever the crossovers lie. The checks that follow measure slopes around crossovers given in hertz, so they do depend on where a tone lies, and I leave them at the default. For this reason `gainDb` gets a defaulted rate parameter instead of a loop inside it.

In `Harmonics` the "biased" row shows what is at stake. A sine of amplitude 0.2 should give a fundamental of -15.92 dB, an octave of -33.98 dB and no third harmonic. These levels come from the shape of the curve alone, so the same three expectations apply at 44.1 kHz. The check that the mean stays within 1e-4 of 0 runs at both rates too. Its stretch of 48000 samples holds 1000 whole cycles in either case, so no partial cycle adds an offset.

The modulator has its own subclass of `Rig`, so `Modulator` needs the parameter as well. I append it after `mix`, which keeps the shorter calls valid. The cost is that the ring test has to spell out the two defaults, 0.5 and 1, before it can name the rate. That is a little clumsy, but putting the rate first would mean touching calls that have nothing to do with this.

The ring result is a plain product: amplitudes 0.5 and 0.4 give two side tones of 0.5 * 0.4 / 2 = 0.1 at 1700 and 2300 Hz, and nothing at 2000 Hz. No rate appears in that sum. The follower checks right after it depend on how fast an envelope rises and falls, so they stay at the one rate. The dry routing is a set of fixed shares such as 0.75 and 0, so all its rows can be repeated.

I deliberately stay away from anything measured in seconds or tied to a cutoff. Such a check needs its input and its reading converted to the new rate. Since 48000 and 44100 differ by less than 9 %, it would also need a tight tolerance to tell a scaled time constant from an unscaled one. That is a different question from whether rate-free results really are free of the rate.

Once each row runs twice, the row's name alone no longer identifies a failure. I therefore append the rate to the message of each repeated check. In the ring test, which prints nothing today, the frequency goes in too, because two side tones share one expectation there.

No expected value and no tolerance changes, and each check at 48 kHz remains, since `rate` is the first entry of the array. The repeated cases render their signals twice, which should be a modest cost for tests of a few seconds of audio. What the new runs pin down is that these levels belong to the settings and the input, and not to the rate at which the unit happens to run.

@@ -20,8 +20,13 @@
               distortion = 100, overdrive = 101, bitReduction = 102, ampSimulator = 103,
               tubeDrive = 104, waveshaper = 105, modulateLeftRight = 110;
 
+// For results that no rate may change: the unit is told each of these and fed the same samples, so
+// that the frequencies and seconds written in a test are true at `rate` alone.
+constexpr float rates[] = {rate, 44100};
+
 struct Rig : EffectRun {
-    Rig(int number, const Settings& settings) : EffectRun{number, settings, rate} {}
+    Rig(int number, const Settings& settings, float sampleRate = rate)
+        : EffectRun{number, settings, sampleRate} {}
     StereoSignal stereo(const Signal& left, const Signal& right) { return (*this)({left, right}); }
     Signal mono(const Signal& x) { return (*this)(x).left; }
 };
@@ -67,11 +72,13 @@
         {"gate closed", gate, {{2, 0.5f}, {3, 1}}, 0.09f, -200},
         {"gate half closed", gate, {{2, 0.5f}, {3, 0.5f}}, 0.06f, -6.02},
     };
-    for (const auto& row : rows) {
-        Rig rig{row.number, row.settings};
-        const double out = double(rig.mono(steady(row.in, 6)).back());
-        EXPECT_NEAR(measure::decibels(out / double(row.in)), row.gainDb, 0.02) << row.what;
-    }
+    for (const float sampleRate : rates)
+        for (const auto& row : rows) {
+            Rig rig{row.number, row.settings, sampleRate};
+            const double out = double(rig.mono(steady(row.in, 6)).back());
+            EXPECT_NEAR(measure::decibels(out / double(row.in)), row.gainDb, 0.02)
+                << row.what << " at " << sampleRate;
+        }
 }
 
 // Seconds until the gain has gone 63 % of its way after a step of the level.
@@ -140,12 +147,16 @@
 }
 
 TEST(Dynamics, MultibandTreatsBandsApart) {
-    const auto gainDb = [](const Settings& settings, double hz, double amplitude) {
-        Rig rig{multiband, settings};
+    const auto gainDb = [](const Settings& settings, double hz, double amplitude,
+                           float sampleRate = rate) {
+        Rig rig{multiband, settings, sampleRate};
         return measure::decibels(level(rig.mono(sine(hz, amplitude, 48000)), hz) / amplitude);
     };
-    for (const double hz : {30.0, 500.0, 4000.0, 15000.0})
-        EXPECT_NEAR(gainDb({{2, 0}, {3, 0.5f}, {4, 1}}, hz, 0.1), 0, 0.01) << hz;
+    // Wherever the crossovers lie, the bands add up to the whole.
+    for (const float sampleRate : rates)
+        for (const double hz : {30.0, 500.0, 4000.0, 15000.0})
+            EXPECT_NEAR(gainDb({{2, 0}, {3, 0.5f}, {4, 1}}, hz, 0.1, sampleRate), 0, 0.01)
+                << hz << " at " << sampleRate;
     // Crossovers near 40 Hz and 4 kHz, 6 dB an octave.
     EXPECT_NEAR(gainDb({{2, 0}, {3, 1}, {4, 0}}, 100, 0.1), 6.02 - 33.2, 0.2);
     EXPECT_NEAR(gainDb({{2, 0}, {3, 0}, {4, 0}}, 400, 0.1), 6.02 - 20.1, 0.5);
@@ -161,7 +172,8 @@
     EXPECT_LT(gainDb(driven, 20, 0.8), gainDb(driven, 20, 0.008) - 8);
 }
 
-// Harmonics of a 1 kHz sine, wet alone: level in dB; -200 stands for none (below -80 of the first).
+// Harmonics of a sine of 48 samples a cycle (1 kHz at 48 kHz), wet alone: level in dB; -200 stands
+// for none (below -80 of the first).
 TEST(Distortions, Harmonics) {
     const Settings cube{{0, 1}, {2, 0}, {3, 0.25f}, {4, 1}, {5, 0.5f}};
     const Settings line{{0, 1}, {2, 0}, {3, 0.5f}, {4, 1}, {5, 0.5f}};
@@ -185,20 +197,23 @@
         {"biased", overdrive, {{0, 1}, {2, 0}, {3, 0.4f}, {4, 1}}, 0.2, {-15.92, -33.98, -200}},
         {"dry", overdrive, {{0, 0.5f}, {2, 0}, {3, 0.4f}, {4, 0}}, 0.2, {-20, -200}},
     };
-    for (const auto& row : rows) {
-        Rig rig{row.number, row.settings};
-        const Signal out = rig.mono(sine(1000, row.amplitude, 96000));
-        const double first = level(out, 1000 * (row.harmonicsDb[0] < -100 ? 2 : 1));
-        for (std::size_t h = 0; h < row.harmonicsDb.size(); ++h) {
-            const double found = level(out, 1000.0 * double(h + 1));
-            if (row.harmonicsDb[h] < -100)
-                EXPECT_LT(found, 1e-4 * first) << row.what << ", harmonic " << h + 1;
-            else
-                EXPECT_NEAR(measure::decibels(found), row.harmonicsDb[h], 0.1)
-                    << row.what << ", harmonic " << h + 1;
+    for (const float sampleRate : rates)
+        for (const auto& row : rows) {
+            Rig rig{row.number, row.settings, sampleRate};
+            const Signal out = rig.mono(sine(1000, row.amplitude, 96000));
+            const double first = level(out, 1000 * (row.harmonicsDb[0] < -100 ? 2 : 1));
+            for (std::size_t h = 0; h < row.harmonicsDb.size(); ++h) {
+                const double found = level(out, 1000.0 * double(h + 1));
+                if (row.harmonicsDb[h] < -100)
+                    EXPECT_LT(found, 1e-4 * first)
+                        << row.what << ", harmonic " << h + 1 << " at " << sampleRate;
+                else
+                    EXPECT_NEAR(measure::decibels(found), row.harmonicsDb[h], 0.1)
+                        << row.what << ", harmonic " << h + 1 << " at " << sampleRate;
+            }
+            EXPECT_NEAR(measure::mean(tailOf(out, 48000)), 0, 1e-4)
+                << row.what << " at " << sampleRate;
         }
-        EXPECT_NEAR(measure::mean(tailOf(out, 48000)), 0, 1e-4) << row.what;
-    }
 }
 
 TEST(Distortions, ToneOfTheDistortionTurnsFromLowsToHighs) {
@@ -350,15 +365,21 @@
 }
 
 struct Modulator : Rig {
-    Modulator(float mode, float smooth, float through = 0.5f, float mix = 1)
-        : Rig{modulateLeftRight, {{0, mix}, {2, mode}, {3, smooth}, {4, 0}, {5, through}}} {}
+    Modulator(float mode, float smooth, float through = 0.5f, float mix = 1,
+              float sampleRate = rate)
+        : Rig{modulateLeftRight,
+              {{0, mix}, {2, mode}, {3, smooth}, {4, 0}, {5, through}},
+              sampleRate} {}
 };
 
 TEST(ModulateLeftRight, RingAndEnvelopes) {
     const Signal left = sine(300, 0.5, 96000), right = sine(2000, 0.4, 96000);
-    const Signal ring = Modulator{0, 0}.stereo(left, right).left;
-    for (const double hz : {1700.0, 2300.0}) EXPECT_NEAR(level(ring, hz), 0.1, 0.002);
-    EXPECT_LT(level(ring, 2000), 1e-5);
+    for (const float sampleRate : rates) {
+        const Signal ring = Modulator{0, 0, 0.5f, 1, sampleRate}.stereo(left, right).left;
+        for (const double hz : {1700.0, 2300.0})
+            EXPECT_NEAR(level(ring, hz), 0.1, 0.002) << hz << " at " << sampleRate;
+        EXPECT_LT(level(ring, 2000), 1e-5) << "at " << sampleRate;
+    }
     // Rising ten times faster than it falls, the follower of a sine stands near its peaks.
     const Signal follow = Modulator{0.4f, 0.5f}.stereo(left, right).left;
     EXPECT_NEAR(level(follow, 2000) / 0.4, 0.42, 0.03);
@@ -373,11 +394,14 @@
     // Through, share of the left input in each output.
     const std::tuple<float, double, double> rows[] = {
         {0.1f, 0.75, 0.75}, {0.5f, 0.75, 0}, {0.9f, 0, 0}};
-    for (const auto& [through, ofLeft, ofRight] : rows) {
-        const auto out = Modulator{0, 0.5f, through, 0.5f}.stereo(left, right);
-        EXPECT_NEAR(level(out.left, 300) / 0.5, ofLeft, 1e-3) << through;
-        EXPECT_NEAR(level(out.right, 300) / 0.5, ofRight, 1e-3) << through;
-    }
+    for (const float sampleRate : rates)
+        for (const auto& [through, ofLeft, ofRight] : rows) {
+            const auto out = Modulator{0, 0.5f, through, 0.5f, sampleRate}.stereo(left, right);
+            EXPECT_NEAR(level(out.left, 300) / 0.5, ofLeft, 1e-3)
+                << through << " at " << sampleRate;
+            EXPECT_NEAR(level(out.right, 300) / 0.5, ofRight, 1e-3)
+                << through << " at " << sampleRate;
+        }
 }
 
 TEST(ModulateLeftRight, VocoderSpeaksInEightOctaves) {
